lu_paint_bar mixes the drag state of the paint shop's mixer with the pixel geometry of its bars. The range tests and the position-to-value sum are hard to check by eye, and the sum spells out the same clamp twice in one line. Make the bar hit test and the value scale each readable on their own, with every drag giving exactly the result it gives today.

lu_paint_bar does three jobs at once. It decides which bar a new press lands on, it keeps that bar in s_bar until the button is released, and it turns the pointer's x into a component value. The first and third jobs are pure geometry, but they are written inline around the drag state. The worst line is the one for colours other than 1: it caps target at 128, doubles it, compares the result with 255, and then repeats the whole capped expression to produce the value. The clamp helper already stands just above paint_log, yet none of this uses it.

I move the geometry into two small functions beside the other helpers. bar_at answers which bar a point is on, or -1, and bar_value answers what value an x position stands for on a given colour's bars. What remains in lu_paint_bar is the drag itself. I could use clamp in place and leave the rest, but then the pixel limits would still sit among the s_bar transitions. A table of bar rectangles is another option, but the three y ranges touch each other, so one outer test and two comparisons describe them with less code.

The value scale needs care, because I drop the cap at 128. That cap is redundant: any offset of 128 or more doubles to at least 256, which the limit of 255 catches anyway. At x 400 the offset is 115, so a colour other than 1 gets 230 under both forms. At x 417 the offset is 132: the present line caps it to 128, doubles it to 256 and returns 255, while the new one doubles it to 264 and clamps that to 255. Colour 1 at x 417 gets 127 both ways. Left of x 285 the offset is negative, and both forms give 0.

The hit test keeps its inclusive limits: x from 281 to 417, and y from 190 to 211, 212 to 233 and 234 to 258. A press at y 211 still picks bar 0 and one at y 212 picks bar 1. One detail is easy to lose: today a press that misses every bar leaves s_bar as it was, and does not reset it. So I assign the result of bar_at only when it is not negative. Otherwise a miss would write -1 over a bar that is still recorded as held.

The signature and the meaning of delta do not change, so the mixer code that passes &delta when hlv_app is set needs no change. A test has to go through lu_paint_bar with a controlled pointer reading, since both helpers are local to this file. It should pin the y borders 211/212 and 233/234, the x limits 281 and 417, the saturation at x 412 and 413, where the values are 254 and 255, and the separate limit of 127 for colour 1.

@@ -46,6 +46,20 @@
 bool in_rect(s32 x, s32 y, const VxPaintRect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool paint_log() { return hlv_check_env("LU_PAINTLOG", 0) != 0; }
+
+// The mixer bar a press at (x, y) lands on, 0 to 2 by rising y, or -1.
+s32 bar_at(s32 x, s32 y) {
+  if (x < 281 || x > 417 || y < 190 || y > 258) return -1;
+  return y <= 211 ? 0 : y <= 233 ? 1 : 2;
+}
+
+// The component value that x stands for on the bars of colour c. Zero lies at x 285. At 349 the
+// offset is 64, giving 128 for most colours but 64 for colour 1, which is not doubled and stops
+// at 127.
+s32 bar_value(s32 x, s32 c) {
+  const s32 offset = x - 285;
+  return c == 1 ? clamp(offset, 0, 127) : clamp(offset * 2, 0, 255);
+}
 
 // The registered prompt a press at (x, y) lands on, or -1.
 s32 prompt_at(s32 x, s32 y) {
@@ -206,11 +220,9 @@
 // Writes the change from the colour's present component, not its new value, and leaves delta alone
 // when no bar is held.
 void lu_paint_bar(s32* delta) {
-  const s32 px = s_ptr[0], py = s_ptr[1];
-  if ((s_ptr[4] & 1) && px >= 281 && px <= 417) {
-    if (py >= 190 && py <= 211) s_bar = 0;
-    else if (py >= 212 && py <= 233) s_bar = 1;
-    else if (py >= 234 && py <= 258) s_bar = 2;
+  if (s_ptr[4] & 1) {
+    const s32 bar = bar_at(s_ptr[0], s_ptr[1]);
+    if (bar >= 0) s_bar = bar;
   }
   if (s_bar < 0) return;
   if (!(s_ptr[3] & 1)) {
@@ -221,12 +233,7 @@
   const s32 c = D_8028DB58 & 15;
   VxPaintSwatch& s = D_80369B98[c];
   const u8 comp[3] = {s.r, s.g, s.b};
-  // Zero lies at x 285. At 349 the offset is 64, giving 128 for most colours but 64 for colour 1,
-  // which is not doubled and stops at 127.
-  s32 target = px - 285 < 0 ? 0 : px - 285;
-  if (c == 1) target = target > 127 ? 127 : target;
-  else target = (target > 128 ? 128 : target) * 2 > 255 ? 255 : (target > 128 ? 128 : target) * 2;
-  *delta = target - comp[s_bar];
+  *delta = bar_value(s_ptr[0], c) - comp[s_bar];
 }
 
 HLV_END
